The tshark checks of the packet editor templates can accept a frame that tshark did not read properly. When tshark prints no value for a numeric field, the comparison counts the gap as 0, so a template value of 0 passes without ever being seen. Output lines with too few columns end in an exception that says nothing about tshark, and surplus columns are silently dropped. A missing value must fail against 0, and lines that do not match the requested fields must be reported with tshark's output. Cover both with cases that need no tshark installed.

The comparison in TsharkReadsTheTemplates takes the text tshark printed for a field and, unless the field is eth.dst, passes it through std::strtoull and std::to_string. The end pointer is given as nullptr, so nothing checks whether any digit was read. For an empty text strtoull returns 0, and the comparison sees "0". The gap has become a number before the check looks at it.

An empty text is an ordinary result here. With -T fields, tshark leaves a column empty when the frame has no such field, and the splitting code's own comment describes two tabs in a row as an empty value. This is what tshark prints if it stops before a header, or takes the payload for another protocol. That is the kind of fault this test exists to find.

Take a template whose icmp.type is expected to be "0", and suppose tshark prints nothing in that column. Today seen is "", the conversion gives "0", the check passes and compared goes up by one. With the new conversion seen stays "", which differs from "0", and the failure names the field. For an expected "8" the present code already fails, so the hole is confined to expected zeros.

The splitting loop in TsharkFields has a related weakness. Its comment says that each line must hold one column per requested field, but the loop does not enforce this. Suppose two fields are requested and the line is just "4". The first pass finds no tab, takes "4" and sets at to 2, one past the end of the text. In the second pass find gives npos, the minimum gives 1, and substr is called with position 2 on a text of length 1, which throws std::out_of_range.

The opposite case is quieter. For the same two fields and the line "4", tab, "64", tab, "1", the loop reads the first two values and ignores the third. If the columns were ever shifted, the values would be filed under the wrong names, and any mismatch would look like a fault in the editor. Both cases mean that the output does not have the requested shape, so I want a single answer for them.

For the numbers I add DecimalText, which keeps base 0, so 0x0800 and 2048 still both give 2048. It looks at where strtoull stopped, and if no digit was read or characters are left over, it returns the text unchanged. I prefer this to an optional result because the text goes straight into EXPECT_EQ, and the failure then shows exactly what tshark printed. A separate check that seen is not empty would also catch the gap, but it would still let a word or a half-numeric text count as whatever digits it starts with.

I leave the conversion of the grid's own cells alone. It probably turns a blank cell into 0 in the same way, but the editor itself has rows where an emptied decimal cell is kept and counts as 0, so that reading has some basis on the editor's side. It also does not reopen the hole, because an expected "0" no longer equals an empty column from tshark. Returning the raw text on both sides would be worse, since a blank cell and a missing field would then agree with each other.

For the columns I move the splitting into its own function, FieldsOfLines, which takes the output text and the field names. It counts the tabs of each line first and returns no result when that count plus one is not the number of fields. After that check the loop cannot step past the end of the line, so the substr call is safe for every line that reaches it. The minimum stays, because the last column still has no tab after it.

FieldsOfLines does not record a test failure itself. If it did, a test that passes a bad line on purpose would fail for doing so. TsharkFields records the failure instead and adds tshark's output to the message, much as it already reports run.err for a nonzero exit status. Both its callers already stop on an empty result through ASSERT_TRUE, so no caller needs a new branch.

Well-formed output must read as before. tshark writes the separator between all requested columns even when they are empty, so a frame with few fields still has the full number of tabs. An output with no lines still gives an empty list, which the existing comparison of the frame count catches. The one remaining risk is a template value of 0 that tshark never shows and that passes unseen today. I do not expect one, since the fields in question belong to headers the templates contain.

Two new cases pin the behaviour down, and neither runs tshark, so they also work where the tshark tests are skipped. The first feeds two lines with empty columns through FieldsOfLines and DecimalText. It expects a real 0 to stay "0", a gap to stay empty, 0x0800 to become 2048, and a text with trailing words to come back unchanged. The second accepts lines with two columns, including one whose last column is empty. It refuses a short line, a long line, and a short line that follows a good one.

Two smaller things go with this. The new tab count uses std::count, so I include the algorithm header, which std::min in the splitting loop also needs by rights. The comment on tshark's options says that the separator must suit the splitting below, which stops being true once the splitting has its own function above, so it has to name that function instead.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -151,13 +152,48 @@
                                                   "udp.checksum.status", "icmp.checksum.status",
                                                   "igmp.checksum.status"};
 
-// tshark's fields of every frame of the file, checksums checked; none when it failed.
+// A number as tshark prints it, in decimal text. Base 0 accepts either notation: 0x0800 and 2048
+// both become 2048. A text that is no number comes back as it stands, the empty text of a missing
+// field included, so that it cannot pass for a 0.
+std::string DecimalText(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return text;
+  return std::to_string(value);
+}
+
+// The lines of tshark's output, each as a map from field name to value. Each line must hold one
+// column per requested field, in the requested order; none when a line has fewer or more.
+std::optional<std::vector<std::map<std::string, std::string>>> FieldsOfLines(
+    const std::string& output, const std::vector<std::string>& fields) {
+  std::vector<std::map<std::string, std::string>> frames;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs + 1 != fields.size()) return std::nullopt;
+    std::map<std::string, std::string>& theirs = frames.emplace_back();
+    std::size_t at = 0;
+    for (const std::string& field : fields) {
+      // The last column has no tab after it, so find gives npos and the minimum turns that into
+      // the end of the line. Two tabs in a row give an empty value: 4, tab, tab, 64 is read as
+      // "4", "" and "64".
+      const std::size_t tab = std::min(line.find('\t', at), line.size());
+      theirs[field] = line.substr(at, tab - at);
+      at = tab + 1;
+    }
+  }
+  return frames;
+}
+
+// tshark's fields of every frame of the file, checksums checked; none when it failed or its
+// columns are not the requested fields.
 std::optional<std::vector<std::map<std::string, std::string>>> TsharkFields(
     const std::string& pcap, const std::vector<std::string>& fields) {
   // The -n option stops name lookups. The three preferences make tshark verify the checksums,
   // without which a status could come back as unverified. With occurrence=f a field that appears
   // more than once in a frame gives only its first value, so each column holds one value. The
-  // separator must stay the tab that the splitting below looks for.
+  // separator must stay the tab that FieldsOfLines looks for.
   std::vector<std::string> args = {"-r",
                                    pcap,
                                    "-n",
@@ -184,23 +220,33 @@
     ADD_FAILURE() << run.err;
     return std::nullopt;
   }
-  std::vector<std::map<std::string, std::string>> frames;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::map<std::string, std::string>& theirs = frames.emplace_back();
-    std::size_t at = 0;
-    for (const std::string& field : fields) {
-      // The last column has no tab after it, so find gives npos and the minimum turns that into
-      // the end of the line. Two tabs in a row give an empty value: 4, tab, tab, 64 is read as
-      // "4", "" and "64". Each line must hold one column per requested field, in the requested
-      // order.
-      const std::size_t tab = std::min(line.find('\t', at), line.size());
-      theirs[field] = line.substr(at, tab - at);
-      at = tab + 1;
-    }
+  auto frames = FieldsOfLines(run.out, fields);
+  if (!frames) {
+    ADD_FAILURE() << "tshark's columns are not the requested fields:\n" << run.out;
   }
   return frames;
+}
+
+TEST(CustomEditorOracle, AFieldWithoutAValueIsNoZero) {
+  const auto read =
+      FieldsOfLines("0\t\t0x0800\n\t64\t\n", {"icmp.type", "ip.ttl", "arp.proto.type"});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(DecimalText((*read)[0].at("icmp.type")), "0");
+  EXPECT_EQ(DecimalText((*read)[0].at("ip.ttl")), "");
+  EXPECT_EQ(DecimalText((*read)[0].at("arp.proto.type")), "2048");
+  EXPECT_EQ(DecimalText((*read)[1].at("icmp.type")), "");
+  EXPECT_EQ(DecimalText((*read)[1].at("ip.ttl")), "64");
+  EXPECT_EQ(DecimalText((*read)[1].at("arp.proto.type")), "");
+  EXPECT_EQ(DecimalText("4 bytes"), "4 bytes");
+}
+
+TEST(CustomEditorOracle, LinesWithOtherColumnsAreRefused) {
+  const std::vector<std::string> fields = {"ip.version", "ip.ttl"};
+  EXPECT_TRUE(FieldsOfLines("4\t64\n4\t\n", fields).has_value());
+  EXPECT_FALSE(FieldsOfLines("4\n", fields).has_value());
+  EXPECT_FALSE(FieldsOfLines("4\t64\t1\n", fields).has_value());
+  EXPECT_FALSE(FieldsOfLines("4\t64\n4\n", fields).has_value());
 }
 
 TEST(CustomEditorOracle, TsharkReadsTheTemplates) {
@@ -230,11 +276,8 @@
                  << "slot " << b.slot << " tag " << b.vlan << " labels " << b.mpls);
     for (const auto& [field, value] : b.expected) {
       const std::string& seen = theirs[field];
-      // Base 0 accepts either notation tshark may use for a number: 0x0800 and 2048 both become
-      // 2048. The MAC address is not a number and is compared as it stands.
-      EXPECT_EQ(field == "eth.dst" ? seen : std::to_string(std::strtoull(seen.c_str(), nullptr, 0)),
-                value)
-          << field;
+      // The MAC address is not a number and is compared as it stands.
+      EXPECT_EQ(field == "eth.dst" ? seen : DecimalText(seen), value) << field;
       ++compared;
     }
     if (b.checksums_good) {
